The install folder is opened once and its handle is meant to serve every later check and rename, which spares reopening it and keeps the answers tied to one folder. The tests barely exercise that reuse. They never ask a held folder again after its contents have changed, or after it has been moved away and back, and they set the executable aside just once. Please cover this repeated use of one held folder, and also check the folder path, the handle and the listed executable name stored at opening, so that stale answers do not slip through.

There is no hot path in this test file worth speeding up, so I look at the performance decision that the tests ought to protect. `OpenInstallFolder` fills one `InstallFolder`, and the program then works through its handle instead of opening the folder again for each question. That saving is safe only if the handle keeps giving current answers. The tests should pin this down, because a handle that is reused can fail in ways that a fresh one cannot.

Today the reuse is hardly exercised. In the test that moves the folder, `HoldsOnlyTheExecutable` is asserted true right after opening and expected false at the end, when the path leads to a different folder. No question is put after an entry has appeared or disappeared, and none after the folder has returned to its path. The rename test calls `SetExecutableAside` once and `PutExecutableBack` once, then reads the file's content and stops.

The likeliest way for reuse to go wrong is a listing that is remembered. The comments on `FolderListing` say that Wine keeps what a handle has listed and may read that copy again, so a handle that has listed before needs reopening for a current listing. `HoldsOnlyTheExecutable` probably does this already, but the present assertions do not show it. The only false answer they expect comes from a path that leads elsewhere, and a stale listing would not change that answer.

I therefore add a test that keeps one `InstallFolder` across several cases. Each case creates an entry, asks twice, removes the entry and asks again. I ask twice while the entry is there because the first answer may come from a listing that stops at the foreign entry, and a second question on the same handle must still begin at the start. The opening stays outside the loop on purpose. Opening the folder anew for each case would isolate the cases better, but it would hide exactly the fault I am after.

Take `data.pak` as an example. With only `uninstall.exe` in the folder the answer is true. Once `data.pak` is written, both questions must give false, and after `DeleteFileW` the answer must be true again. An implementation that replays its first listing would give true while `data.pak` is there, and the new test fails on that. The present assertions would accept such an implementation, since they never add an entry to a held folder between two questions.

The entries differ in ways that matter to the question. `uninstall.exe.bak` begins with the executable's name, so a comparison by prefix would wrongly accept it. `saves` is a folder, which must count even though it is empty. Another file, `zzz.log`, comes last so that the handle is also asked about a file after a folder has come and gone. I make no claim about the order in which the file system lists these names, and the assertions do not depend on one.

For the folder's path, I add a round trip before the existing move. After `game` becomes `moved`, nothing lies at the original path, so the answer must be false. After the move back it must be true, although the handle has stayed the same throughout. This differs from the existing ending, where a link takes the folder's place. I put it first because the link would otherwise occupy the name `game`, and taking that link away would bring platform differences into a test that is not about them.

The checks after a successful opening need to cover the stored fields too, because later uses rely on them instead of looking them up again. At present the identity and the full executable path are compared there, but `path`, `executableName` and the folder behind the handle are not. Suppose the executable is given as a path ending in `\game\sub\..\UNINSTALL.EXE`. Then `path` should end in `\game\sub\..`, because it keeps the given spelling, while `executableName` should be `uninstall.exe`, because it is the name as the folder lists it. The handle should have the same identity as `game`. The present assertions would let a wrong value in any of these three pass.

In the rename test I ask `HoldsOnlyTheExecutable` before the first `SetExecutableAside`, so that the rename goes through a handle whose folder has already been examined. After the executable is back, the answer must be true again, and a second round must succeed with the same `folder`. I do not compare the two temporary names with each other, since the contract promises a name that no other folder holds, not a different name on each call. The second round checks that the file keeps its identity, that the temporary name is gone afterwards and that the content is intact.

I leave one question out deliberately, namely what `HoldsOnlyTheExecutable` says while the executable is set aside. Its description speaks of the path still leading to the folder's executable, but it does not clearly settle that intermediate state. An expectation there would fix a guess instead of a promise.

The opening comment of the file speaks of two last tests that go on using the held folder, so it has to name the third one and the second rename round. The existing assertions all stay as they are. The new ones use the functions already declared for these tests, together with `DeleteFileW` and `RemoveDirectoryW` from the Windows API. Both removals are asserted, so a file or folder that cannot be removed shows up as a setup failure and not as a wrong answer from the held folder.

@@ -2,8 +2,9 @@
  * Checks how the uninstaller's folder is opened and held, starting from the path of its
  * executable. The tests build real folders, files and links under a temporary folder and compare
  * file identities where a path would not tell, since it can be spelled in several ways or come to
- * lead elsewhere. The last two tests go on using the held folder: one moves it away, the other
- * renames the executable in it and back.
+ * lead elsewhere. The last three tests go on using the held folder, each through the one handle
+ * it was opened with: one moves it away, one lets other entries come and go in it, and one
+ * renames the executable in it and back, twice.
  */
 #include "uninstall/install_folder.h"
 
@@ -62,6 +63,12 @@
             // The path is kept as it was given, with its case and dots; only the identity tells
             // that it is the same file.
             EXPECT_EQ(Utf8(folder.executable), Utf8(c.executable));
+            EXPECT_EQ(Utf8(folder.path), Utf8(c.executable.substr(0, c.executable.rfind(L'\\'))));
+            // The name, though, is the one the folder lists, whatever case it was given in.
+            EXPECT_EQ(Utf8(folder.executableName), "uninstall.exe");
+            FileIdentity held{};
+            EXPECT_TRUE(IdentityOf(folder.handle.get(), &held));
+            EXPECT_TRUE(held == IdentityAt(temp / L"game")) << "the handle is the folder itself";
         }
     }
 }
@@ -77,12 +84,49 @@
     InstallFolder folder;
     ASSERT_TRUE(OpenInstallFolder(temp / L"game\\uninstall.exe", PlatformEntryPolicy(), &folder));
     ASSERT_TRUE(HoldsOnlyTheExecutable(folder));
+    // First away and back with nothing in its place meanwhile: the one handle gives both answers.
+    ASSERT_TRUE(MoveFileW((temp / L"game").c_str(), (temp / L"moved").c_str()));
+    EXPECT_FALSE(HoldsOnlyTheExecutable(folder)) << "nothing lies at its path";
+    ASSERT_TRUE(MoveFileW((temp / L"moved").c_str(), (temp / L"game").c_str()));
+    EXPECT_TRUE(HoldsOnlyTheExecutable(folder)) << "its path leads to it again";
     ASSERT_TRUE(MoveFileW((temp / L"game").c_str(), (temp / L"moved").c_str()));
     MakeFolderLink(temp / L"game", elsewhere.path());
     FileIdentity held{};
     ASSERT_TRUE(IdentityOf(folder.handle.get(), &held));
     EXPECT_TRUE(held == IdentityAt(temp / L"moved")) << "the handle is still the moved folder";
     EXPECT_FALSE(HoldsOnlyTheExecutable(folder)) << "its path no longer leads to it";
+}
+
+TEST(InstallFolder, TheHeldFolderTellsWhatItHoldsNowEachTimeItIsAsked)
+{
+    TempFolder temp;
+    MakeFolders(temp / L"game");
+    WriteTextFile(temp / L"game\\uninstall.exe", "exe");
+    struct Case {
+        const char* what;
+        std::wstring path;
+        bool isFolder;
+    } cases[] = {
+        {"another file", temp / L"game\\data.pak", false},
+        {"a file whose name begins with the executable's", temp / L"game\\uninstall.exe.bak", false},
+        {"an empty folder", temp / L"game\\saves", true},
+        {"a file after a folder has come and gone", temp / L"game\\zzz.log", false},
+    };
+    // Opened once for all the cases, so that an answer kept from an earlier question shows.
+    InstallFolder folder;
+    ASSERT_TRUE(OpenInstallFolder(temp / L"game\\uninstall.exe", PlatformEntryPolicy(), &folder));
+    EXPECT_TRUE(HoldsOnlyTheExecutable(folder));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.isFolder)
+            MakeFolders(c.path);
+        else
+            WriteTextFile(c.path, "more");
+        EXPECT_FALSE(HoldsOnlyTheExecutable(folder)) << "it has come";
+        EXPECT_FALSE(HoldsOnlyTheExecutable(folder)) << "it is still there";
+        ASSERT_TRUE(c.isFolder ? RemoveDirectoryW(c.path.c_str()) : DeleteFileW(c.path.c_str()));
+        EXPECT_TRUE(HoldsOnlyTheExecutable(folder)) << "it is gone";
+    }
 }
 
 TEST(InstallFolder, SetsTheExecutableAsideUnderANameOfItsOwnAndBack)
@@ -92,6 +136,8 @@
     WriteTextFile(temp / L"game\\uninstall.exe", "exe");
     InstallFolder folder;
     ASSERT_TRUE(OpenInstallFolder(temp / L"game\\uninstall.exe", PlatformEntryPolicy(), &folder));
+    // Asked first: that must not hinder the renaming through the same held folder.
+    ASSERT_TRUE(HoldsOnlyTheExecutable(folder));
     std::wstring aside = SetExecutableAside(folder);
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(Utf8(aside.substr(0, folder.path.size() + 15)), Utf8(folder.path + L"\\uninstall.exe."));
@@ -101,6 +147,16 @@
     PutExecutableBack(folder, aside);
     EXPECT_FALSE(PathExists(aside));
     EXPECT_EQ(ReadTextFile(temp / L"game\\uninstall.exe"), "exe");
+    EXPECT_TRUE(HoldsOnlyTheExecutable(folder)) << "back under its own name";
+    // The held folder serves a second round as it did the first.
+    std::wstring again = SetExecutableAside(folder);
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(PathExists(temp / L"game\\uninstall.exe"));
+    EXPECT_TRUE(IdentityAt(again) == folder.executableIdentity) << "still the very file";
+    PutExecutableBack(folder, again);
+    EXPECT_FALSE(PathExists(again));
+    EXPECT_EQ(ReadTextFile(temp / L"game\\uninstall.exe"), "exe");
+    EXPECT_TRUE(HoldsOnlyTheExecutable(folder)) << "back once more";
 }
 
 } // namespace
